Display text loses whole letters for want of an accent. When a composed character has neither a best-fit code nor a code of its own in code page 932, it becomes '?', even if the letter under its accents has a code. An accented Greek title can turn into a row of question marks. Such a character should show as its letter without the accents. A voiced kana without a code should show as the plain kana followed by the separate voiced mark ゛, and the two must not be split when the text is cut. Marks that change the meaning, such as the stroke in ≮, must not be dropped silently. Characters that already have a code keep it.

EncodeDisplayChar has two sources for a character above ASCII. It asks BestFitCp932 first and, if that gives 0, asks the host for the character's exact code. When both fail, the line `if (code == 0) code = '?';` ends the matter. Nothing at that point considers that the character may be a letter plus an accent, with a letter that the code page does have.

The effect is odd because the text is composed before it is encoded. Take ω followed by U+0301. The letter ω has its own code, 0x83D6, but the pair composes to ώ (U+03CE), which code page 932 lacks. Unless the best-fit table happens to list ώ, the reader gets a single '?' and loses a letter that could have been shown. Accented Cyrillic such as ў, and Latin letters with two accents, are probably in the same position.

The needed knowledge is already here. kCompositions states which pair makes which composed character, so reading an entry backwards gives the letter and its mark. I could extend the best-fit data with a row for each accented letter instead, but that would repeat by hand what the composition table says. It would also change what BestFitCp932 returns, and there is a test that compares its results with expected codes. I leave that function alone and put the fallback in the encoder.

The composition table is sorted by first and then second, so a search by composed character cannot use std::lower_bound. I use a plain walk in FindComposed. A second table sorted the other way would be one more thing to keep in step, and the walk runs only for characters that would otherwise become '?'. Hangul syllables are composed by rule and have no code here, so a Korean title would walk the table for each syllable without a result. I return early for that range.

To ask for the code of several characters in turn, I need the lookup separated from the writing. The existing body splits naturally. The part that tries best fit and then the host becomes DirectCode, which returns 0 when there is no code, and the part that writes one or two bytes becomes WriteCode. ASCII returns from DirectCode at once, as it does from the encoder today. The order of best fit before host is also kept, so a character that gets a code today gets the same one.

CodeWithoutAccents then takes off one accent at a time, starting from the last one composed, and stops at the first remainder that has a code. For ώ the remainder is ω, and the bytes are 0x83 0xD6. For ế (U+1EBF), assuming best fit has no row for it, the first remainder is ê. If best fit gives e for ê, as it does for é, the result is e after one step. If it does not, the next remainder is e itself, so the result is the same.

Not every mark may be dropped. The character ≮ (U+226E) is '<' with an overlay stroke, and showing '<' would say the opposite of the title. A '?' is more honest there. The combining class separates these cases well: overlays have class 1, nuktas 7 and the kana voicing marks 8, while the accents placed above, below or against a letter have classes from 200 up. CombiningClass already gives this number, so one constant, kFirstAccentClass, draws the line. Pairs whose second character has class 0, such as two-part vowel signs, also fall below it and stay '?'.

Voiced kana need their own treatment, since on a Japanese player they matter more than Greek accents. The character ヷ (U+30F7) is ワ with U+3099, and code page 932 has no single code for it. Dropping the mark would change the reading, but the code page does have the spacing mark ゛ (U+309B, code 0x814A), and writing ワ゛ is a customary form. Provided best fit does not already map ヷ, the present result is the one byte '?', and the new one is the four bytes 0x83 0x8F 0x81 0x4A.

I get both of those codes through DirectCode instead of writing 0x814A into the source, so the host remains the one authority on exact codes. If either lookup gives 0, WriteVoicedKana writes nothing and returns 0. The encoder then continues to the accent rule, which refuses class 8, and ends with '?'. I handle only the voiced mark and not the semi-voiced one, because the kana that compose with U+309A all have codes of their own.

A character can now need four bytes, so the buffer in the emit lambda has to grow with it. I name the size kMaxCharBytes and use it both there and in the encoder's signature. The size check needs no new logic, because it already compares the whole length with the room left and sets full when it does not fit. A kana and its mark are therefore kept or left off together.

That has one consequence at the end of a tight buffer. With size 4 and n at 0, ヷ needs 4 bytes where 3 are available, so the output is empty, whereas a '?' would fit today. With size 5 the pair fits exactly. I accept this, because a kana stripped of its mark at the cut would be misread, and double-byte characters are already treated in the same way.

Titles from tags, from the rename logs and from folder lines all pass through DisplayTextFromWide, so they all gain the fallback together. Each of these callers passes the size of its own buffer, which still bounds the output. Names used as paths go through the host's exact conversion and are not affected. The header says '?' appears only where nothing maps, and that still describes the result fairly, so it does not have to change.

The comment at the top of the file says that the encoder gives one or two bytes and that each table is binary-searched. The first statement becomes false, and the second becomes incomplete because FindComposed walks the compositions. I rewrite both, and keep the warning that the tables must stay sorted, since the binary searches still depend on it.

A test should pin ώ to 0x83D6, both precomposed and as ω with U+0301, and a letter with two accents to its plain letter. It should check that ≮ stays '?' and never becomes '<', and that a Hangul syllable stays '?'. For ヷ it should check the four bytes at size 5 and the empty result at size 4. Before relying on any example I would still check that the best-fit table has no row for it, because such a row rightly wins. The same check applies to any existing expectation of '?' for an accented letter.

@@ -2,8 +2,11 @@
  * Converts UTF-16 to code page 932 display text in two steps. Composer merges combining sequences
  * using ComposePair, which uses table lookup or Hangul arithmetic, under CombiningClass's blocking
  * rule. It then hands each resulting character to an emit lambda, where EncodeDisplayChar turns it
- * into one or two bytes. Each table is binary-searched, so each must stay sorted: compositions by
- * first and then second, class runs by first, best fit by character.
+ * into bytes: the code DirectCode finds for it or, for a composed character without one, the code
+ * of its letter without the accents, or a kana's code followed by that of the voiced mark.
+ * Each table is binary-searched, so each must stay sorted: compositions by first and then second,
+ * class runs by first, best fit by character. FindComposed alone walks the compositions from end to
+ * end, as they are not sorted by the composed character.
  */
 #include "base/display_text.h"
 
@@ -44,6 +47,17 @@
 constexpr uint32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
 // That is 19 × 21 × 28 = 11172 precomposed syllables.
 constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Accents placed above, below or against a letter have combining classes from 200 up; the letter
+// can be read without them. Marks of lower classes (the stroke through U+226E, nuktas, the voicing
+// marks of kana) change what the character says and are never dropped.
+constexpr int kFirstAccentClass = 200;
+
+// The combining voiced mark of kana, and the spacing form of it that code page 932 has.
+constexpr uint32_t kVoicedMark = 0x3099, kSpacingVoicedMark = 0x309B;
+
+// The most bytes one character takes: a kana and its voiced mark, two bytes each.
+constexpr int kMaxCharBytes = 4;
 
 int CombiningClass(uint32_t cp) {
   // Characters below 0x300 or beyond the BMP always get class 0.
@@ -55,6 +69,17 @@
   if (run == std::begin(kClassRuns)) return 0;
   --run;
   return cp <= run->last ? run->combiningClass : 0;
+}
+
+// The table's entry that composes to cp, or null when there is none. This is
+// a walk through the whole table, so it is kept for characters without a code.
+const Composition* FindComposed(uint32_t cp) {
+  // Hangul syllables are composed by rule and have no entry.
+  if (cp >= kHangulBase && cp < kHangulBase + kSyllableCount) return nullptr;
+  const Composition* it =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [cp](const Composition& c) { return c.composed == cp; });
+  return it != std::end(kCompositions) ? it : nullptr;
 }
 
 // Composes text as NFC's composition step does, handing each character on
@@ -101,12 +126,10 @@
   bool starter_ = false;
 };
 
-// Writes the code page 932 bytes of cp; returns their count (1 or 2).
-int EncodeDisplayChar(uint32_t cp, char bytes[2]) {
-  if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
-    return 1;
-  }
+// The code page 932 code of cp itself (one byte, or lead × 256 + trail): best
+// fit's or else the character's own; 0 when it has neither.
+uint16_t DirectCode(uint32_t cp) {
+  if (cp < 0x80) return static_cast<uint16_t>(cp);
   uint16_t code = BestFitCp932(cp);
   // Surrogate code units and characters beyond the BMP are never passed to the host.
   if (code == 0 && cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF)) {
@@ -121,7 +144,11 @@
                                    static_cast<uint8_t>(exact[1]));
     if (n == 1 && exact[0] != '?') code = static_cast<uint8_t>(exact[0]);
   }
-  if (code == 0) code = '?';
+  return code;
+}
+
+// Writes the bytes of a code page 932 code; returns their count (1 or 2).
+int WriteCode(uint16_t code, char* bytes) {
   // Codes below 0x100 are written as one byte.
   if (code < 0x100) {
     bytes[0] = static_cast<char>(code);
@@ -130,6 +157,47 @@
   bytes[0] = static_cast<char>(code >> 8);
   bytes[1] = static_cast<char>(code & 0xFF);
   return 2;
+}
+
+// Writes the plain kana and the spacing voiced mark after it, for a voiced
+// kana without a code (U+30F7 becomes ワ゛). Returns the bytes written, or 0
+// when the kana or the mark has no code.
+int WriteVoicedKana(uint32_t kana, char* bytes) {
+  uint16_t kanaCode = DirectCode(kana);
+  uint16_t markCode = DirectCode(kSpacingVoicedMark);
+  if (kanaCode == 0 || markCode == 0) return 0;
+  int length = WriteCode(kanaCode, bytes);
+  return length + WriteCode(markCode, bytes + length);
+}
+
+// The code of cp without its accents, or 0 when no letter with a code is
+// found under them.
+uint16_t CodeWithoutAccents(uint32_t cp) {
+  // Each turn takes off the accent composed last: U+1FB4 gives U+03AC, and that gives U+03B1. A
+  // letter that still has an accent is good enough once it has a code.
+  const Composition* parts = FindComposed(cp);
+  while (parts != nullptr && CombiningClass(parts->second) >= kFirstAccentClass) {
+    uint16_t code = DirectCode(parts->first);
+    if (code != 0) return code;
+    parts = FindComposed(parts->first);
+  }
+  return 0;
+}
+
+// Writes the code page 932 bytes that show cp; returns their count (1 to
+// kMaxCharBytes).
+int EncodeDisplayChar(uint32_t cp, char bytes[kMaxCharBytes]) {
+  uint16_t code = DirectCode(cp);
+  if (code == 0) {
+    const Composition* parts = FindComposed(cp);
+    if (parts != nullptr && parts->second == kVoicedMark) {
+      int length = WriteVoicedKana(parts->first, bytes);
+      if (length > 0) return length;
+    }
+    code = CodeWithoutAccents(cp);
+  }
+  if (code == 0) code = '?';
+  return WriteCode(code, bytes);
 }
 
 }  // namespace
@@ -176,10 +244,11 @@
   // still fit.
   auto emit = [&](uint32_t cp) {
     if (full) return;
-    char bytes[2];
+    char bytes[kMaxCharBytes];
     int length = EncodeDisplayChar(cp, bytes);
     // One byte is kept for the terminator: with size 4 and n = 2, a two-byte character needs 4 > 3
-    // and ends the output.
+    // and ends the output. A kana and the voiced mark written after it count as one character here,
+    // so the kana never stands at the end without its mark.
     if (n + length > size - 1) {  // never cut a double-byte character
       full = true;
       return;
